The UTF-8 encoder tests mostly compare the block paths with the plain path, but the plain path itself is never held to fixed bytes: the test described as covering "the plain path itself" encodes on whichever path the machine prefers. Please have that test really run the plain path, and leave the chosen path as it was afterwards. Also pin where an undecodable character is reported as the line feed before it moves across block and call ends. The byte masks and the pairing of lead bytes need checks of their own, since matching output can hide a wrong mask.

The weak point is the anchor of these tests. `expect_same_on_every_path` encodes an input with `EncodePath::plain` and treats the result as the expected one for every block path that is available. That is a sound way to compare paths, but it says nothing about whether the plain result is right. Something else has to hold the plain path to bytes that are written out by hand.

`ReportsTheFirstUndecodableCharacterWhereItWasWritten` is meant to be that something, because its comment opens with "The plain path itself". Its body, however, takes `chosen_encode_path()` and passes the result to `encode` both times. The chosen path is the widest one available unless a test forced another. On a processor with AVX-512 the test therefore probably exercises the AVX-512 blocks, and the plain path runs there only when no block path exists.

The direct remedy is to pass `EncodePath::plain` in both calls. The expected values need no change. The first input has 70 letters and a kanji on line one, the same on line two, and then the undecodable `\x85\x40`. The count stays 2, the line stays 2 and the offset stays 73, which is 70 letters plus the three UTF-8 bytes of the kanji. Today those numbers describe the chosen path, and afterwards they describe the path that the others are measured against.

That change alone would have a side effect. `encode` calls `force_encode_path(path)` and never undoes it, so a test that asks for the plain path would leave it forced for every later encoding in the process. The comparison helper copes today because it saves the chosen path itself and restores it inside its loop. A test that calls `encode` directly has no such protection, and it needs none only as long as it passes the path that is already chosen.

I prefer to make `encode` restore the path rather than repeat the save and restore in each test. It reads the chosen path before it forces the requested one, and it puts the old path back once `finish` has been called and the replacements have been copied. The encoder has no more work to do at that point. `expect_same_on_every_path` can then drop its own variable and its restoring call, and the promise about the path moves to the comment on `encode`. An RAII guard would also work, but `encode` has a single return, so a guard would add a type for no gain.

The next gap concerns the reported position. The existing fixed case has its line feed and its undecodable character at one place each. The offset is counted from the start of the line, so the interesting variable is where the line feed lies relative to the edge of a block or a call. The random texts do move it around, but they only compare paths with one another, so an error shared by all paths would go through.

I therefore want a case in which the line feed travels and the bad code stays put. The input is `at` letters, CR LF, `130 - at` letters, `\x85\x40` and 64 more letters, with `at` running from 0 to 130. The bad code always begins at input byte 132, and the expected report is always one replacement on line 2 at offset `130 - at`. The expected text follows just as simply, with U+FFFD in place of the two bytes.

Two values show what this covers. With `at` equal to 63 and calls of 64 bytes, the CR is the last byte of the first call, so `encode` extends that call to 65 bytes to keep the line feed with it, and the expected offset is 67. With `at` equal to 130 the bad code stands right behind the line feed, and the offset is 0. Each input is checked on the plain path against the spelled-out text and numbers, and then handed to `expect_same_on_every_path`, so the block paths are tied to the same values.

The last gap is the masks. They are intermediate results, and an error in them does not always reach the output. `copy_ascii_block` copies a block only when `high` and `line` are both zero, so a false `high` bit on a block of plain letters mainly takes that block off the fast copy. The text can still come out identical, and an output comparison would then stay silent. Only a check of the masks themselves finds such a bit.

The definition is short enough to restate independently: `high` marks bytes from 0x80 up, `lead` marks 0x81 to 0x9F and 0xE0 to 0xFC, and `line` marks the line feed. I compute the expected masks from it one byte at a time and compare the portable, SSE2, AVX2 and AVX-512 versions with them. I do not use the portable version as the reference, because that would repeat the weakness I am removing. Each wide version runs only where its availability query allows it.

For inputs, every byte value goes to every place of a block, once among letters and once among 0x88 bytes. That reaches both sides of each range boundary in each lane, where a signed compare or an off-by-one limit would show. Random blocks follow, starting at offsets from 0 to 63 in a buffer that ends exactly at the block's last byte. They cover unaligned loads, and they let the address sanitizer catch a read past the block.

`leading_bytes` deserves the same treatment, since it finds the first bytes of characters with a carry trick that is hard to judge by eye. The reference is a plain walk: a set bit begins a character and the place behind it is skipped. For a run of three lead bytes from place 0 the input is 7 and the result must be 5. For the same run from place 1 the input is 14 and the result must be 10. Those two cases take the even and the odd branch respectively.

Every run that fits in 64 places is few enough to try in full, including those that reach bit 63, where the carry leaves the word. Random masks then put several runs side by side. Combining two random words with a bitwise AND gives mostly short runs, and combining them with OR gives long ones, so I use both along with a single word.

One thing still has to be checked on a build for another processor, namely that the SSE2 and AVX2 mask functions link there even though they are never called. The AVX-512 line feed function is probably used in the same guarded way already, so I expect the stubs to exist. None of this needs anything new from the encoder. The existing comparisons all stay, and the first failure ends each new loop so that one wrong bit does not flood the log.

@@ -25,9 +25,11 @@
 
 // Encodes `input` in calls of at most `chunk` bytes, a CR before a line
 // feed kept in the call of its line feed as the converter keeps it, each
-// line feed taking the next of `flags` (none: all LF).
+// line feed taking the next of `flags` (none: all LF). The path chosen
+// before is chosen again after.
 Encoded encode(EncodePath path, LineEnd eol, const std::string& input, size_t chunk,
                const std::vector<uint8_t>& flags) {
+  EncodePath chosen = chosen_encode_path();
   force_encode_path(path);
   TextEncoder encoder(true, eol);
   const uint8_t* next_flag = flags.empty() ? nullptr : flags.data();
@@ -48,6 +50,7 @@
   uint8_t* w = encoder.finish(out.data());
   result.text.append(reinterpret_cast<char*>(out.data()), static_cast<size_t>(w - out.data()));
   result.replaced = encoder.replacements();
+  force_encode_path(chosen);
   return result;
 }
 
@@ -71,17 +74,15 @@
 }
 
 // Encodes on every block path this build and processor have and compares
-// each with the plain path; the path chosen before is chosen again after.
+// each with the plain path.
 void expect_same_on_every_path(const std::string& input, LineEnd eol, size_t chunk,
                                const std::vector<uint8_t>& flags) {
-  EncodePath chosen = chosen_encode_path();
   Encoded plain = encode(EncodePath::plain, eol, input, chunk, flags);
   for (EncodePath path :
        {EncodePath::portable_blocks, EncodePath::sse2_blocks, EncodePath::avx2_blocks,
         EncodePath::avx512_blocks}) {
     if (!encode_path_available(path)) continue;
     Encoded got = encode(path, eol, input, chunk, flags);
-    force_encode_path(chosen);
     const char* name = name_of(path);
     if (got.text != plain.text) {
       size_t at = 0;
@@ -172,18 +173,37 @@
 TEST(TextEncoder, ReportsTheFirstUndecodableCharacterWhereItWasWritten) {
   std::string line = std::string(70, 'a') + "\x88\x9f";
   std::string input = line + "\r\n" + line + "\x85\x40" + "b\x80\n";
-  EncodePath chosen = chosen_encode_path();
-  Encoded e = encode(chosen, LineEnd::keep, input, input.size(), {1, 0});
+  Encoded e = encode(EncodePath::plain, LineEnd::keep, input, input.size(), {1, 0});
   EXPECT_EQ(e.text, std::string(70, 'a') + "\xe4\xba\x9c\r\n" + std::string(70, 'a') +
                         "\xe4\xba\x9c\xef\xbf\xbd" "b\xef\xbf\xbd\n");
   EXPECT_EQ(e.replaced.count, 2u);
   EXPECT_EQ(e.replaced.line, 2u);
   EXPECT_EQ(e.replaced.offset, 73u);
 
-  Encoded split = encode(chosen, LineEnd::lf, std::string(69, 'a') + "\x88\x9f",
+  Encoded split = encode(EncodePath::plain, LineEnd::lf, std::string(69, 'a') + "\x88\x9f",
                          70, {});
   EXPECT_EQ(split.text, std::string(69, 'a') + "\xe4\xba\x9c");
   EXPECT_EQ(split.replaced.count, 0u);
+}
+
+// The line feed goes through every place of a block and over its end while
+// the undecodable character stays where it is in the input: its offset
+// counts from behind that line feed, whichever block or call wrote it.
+TEST(TextEncoder, CountsTheOffsetFromALineFeedAtEachPlace) {
+  for (size_t at = 0; at <= 130; ++at) {
+    std::string before = std::string(at, 'a') + "\r\n" + std::string(130 - at, 'b');
+    std::string behind(64, 'c');
+    std::string input = before + "\x85\x40" + behind;
+    for (size_t chunk : {size_t{64}, input.size()}) {
+      Encoded e = encode(EncodePath::plain, LineEnd::keep, input, chunk, {1});
+      EXPECT_EQ(e.text, before + "\xef\xbf\xbd" + behind) << "line feed behind " << at;
+      EXPECT_EQ(e.replaced.count, 1u) << "line feed behind " << at;
+      EXPECT_EQ(e.replaced.line, 2u) << "line feed behind " << at;
+      EXPECT_EQ(e.replaced.offset, 130 - at) << "line feed behind " << at;
+      expect_same_on_every_path(input, LineEnd::keep, chunk, {1});
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // The flags of --eol=keep for Shift-JIS input, found with masks over blocks
@@ -213,6 +233,86 @@
       ASSERT_EQ(hex(std::string(got.begin(), got.end())), hex(std::string(expected.begin(), expected.end())))
           << (wide ? "AVX-512" : "plain") << ", before " << int{before} << ", text " << hex(text);
     }
+  }
+}
+
+// Compares the masks of the 64 bytes at `p`, on every path this build and
+// processor have, with what each byte's value says. A wrong bit may only
+// take a block off its fast road, which no comparison of the output shows.
+void expect_masks_by_value(const uint8_t* p) {
+  const struct {
+    const char* name;
+    bool available;
+    ByteMasks (*masks)(const uint8_t*);
+  } paths[] = {
+      {"portable", byte_masks_available(MaskPath::portable), byte_masks_portable},
+      {"SSE2", byte_masks_available(MaskPath::sse2), byte_masks_sse2},
+      {"AVX2", byte_masks_available(MaskPath::avx2), byte_masks_avx2},
+      {"AVX-512", utf8_avx512_available(), byte_masks_avx512},
+  };
+  ByteMasks expected = {0, 0, 0};
+  for (int i = 0; i < 64; ++i) {
+    uint64_t bit = uint64_t{1} << i;
+    if (p[i] >= 0x80) expected.high |= bit;
+    if ((p[i] >= 0x81 && p[i] <= 0x9F) || (p[i] >= 0xE0 && p[i] <= 0xFC)) expected.lead |= bit;
+    if (p[i] == '\n') expected.line |= bit;
+  }
+  std::string block(reinterpret_cast<const char*>(p), 64);
+  for (const auto& path : paths) {
+    if (!path.available) continue;
+    ByteMasks got = path.masks(p);
+    EXPECT_EQ(got.high, expected.high) << path.name << ", block " << hex(block);
+    EXPECT_EQ(got.lead, expected.lead) << path.name << ", block " << hex(block);
+    EXPECT_EQ(got.line, expected.line) << path.name << ", block " << hex(block);
+  }
+}
+
+TEST(ByteMasks, EachByteIsMarkedByItsValueAtEachPlace) {
+  for (uint8_t background : {uint8_t{'x'}, uint8_t{0x88}}) {
+    for (int value = 0; value < 256; ++value) {
+      for (size_t at = 0; at < 64; ++at) {
+        std::vector<uint8_t> block(64, background);
+        block[at] = static_cast<uint8_t>(value);
+        expect_masks_by_value(block.data());
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+  std::mt19937 random(0x3a);
+  for (int round = 0; round < 3000; ++round) {
+    // The block ends where the buffer does, wherever it begins.
+    size_t from = random() % 64;
+    std::vector<uint8_t> bytes(from + 64);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() & 0xFF);
+    expect_masks_by_value(bytes.data() + from);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The lead bytes found with one addition, against a walk that steps over
+// the byte behind each: every single run, then several runs in one mask.
+TEST(LeadingBytes, EachRunPairsUpFromItsFirstByte) {
+  auto expect_as_walked = [](uint64_t lead) {
+    uint64_t expected = 0;
+    for (int i = 0; i < 64; ++i) {
+      if (((lead >> i) & 1) == 0) continue;
+      expected |= uint64_t{1} << i;
+      ++i;
+    }
+    EXPECT_EQ(leading_bytes(lead), expected) << "mask " << lead;
+  };
+  for (int from = 0; from < 64; ++from) {
+    for (int size = 1; size <= 64 - from; ++size) {
+      expect_as_walked((~uint64_t{0} >> (64 - size)) << from);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  std::mt19937_64 random(0x1ead);
+  for (int round = 0; round < 3000; ++round) {
+    uint64_t a = random();
+    uint64_t b = random();
+    for (uint64_t lead : {a, a & b, a | b}) expect_as_walked(lead);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
